A label on a printed form cannot show which page it is on or how many pages the document has, so a list that runs over several sheets cannot be put back in order once the sheets are mixed up. Let a label's caption hold `{page}` and `{pages}`, which print as the page's number, counted from 1, and the number of pages in the document. An auto-sized label should take the width of the text with the numbers in it. Text that comes from data must print as stored, even when it contains those same characters.

A form has no way to print a page number today. In the `Text` case of `placeElement`, `p.text` is whatever `t.textFor(rows, row)` returns, and the only inputs to that call are the row source and the row index. Nothing passed to `placeElement` tells it which page the element lands on, so even a label in a page footer prints the same words on every sheet.

The information does exist one level up. `makePage` receives both `index` and the whole `pagination`, and it already compares the index with `pagination.pageCount()` before it places anything. The page number is therefore `index + 1` and the total is `pagination.pageCount()`. Both values are lost only because `place` is called with the report, the band, the row, the top and the target page, and nothing else.

The two-stage design also decides where the substitution belongs. During the first stage the total is still unknown, because pages are being discovered as the bands flow down. By the time `makePage` runs, the pagination is finished, so the total is right even for the first page made. That matters for the preview, which makes one page at a time through `makePage`: it gets the correct total without laying out the other pages.

I considered a new kind of text source next to `Caption`, `DataField`, `RowField` and `RowNumber`. It would need a change to the element's public interface, and it would print only a bare number, so a form wanting words around the number would have to line up several labels. Placeholders inside the caption let one label hold the whole phrase, with the wording and its order left to whoever designs the form. They also need nothing new from the code that builds reports.

The two numbers travel together in a small struct, `PageNumbers`, which `makePage` fills once per page and passes through `place` to `placeElement`. Two separate `int` parameters would sit beside the existing `int row`, where swapping arguments by mistake is easy and the compiler says nothing. The struct stays in the anonymous namespace, so the signature of `makePage` does not change and its callers compile as before.

Only captions may be substituted. A caption is written by the form's designer, whereas a data field or a row field carries what a user typed into a record, and a report must not rewrite that. `printedText` therefore reads the text through `textFor` as before and applies the placeholders only when `source()` is `TextElement::Source::Caption`. A remark stored in a record as "{page}" still prints as "{page}".

The order inside the `Text` case matters. `p.rect` comes from `t.rectFor(p.text)`, so the numbers have to be in `p.text` before that line runs. Otherwise an auto-sized label would keep the width of the placeholders and, when anchored at its right edge, its box would start too far to the left. With the substitution done first, `rectFor` sees the final string. The later measuring of the placed text starts from the same `p.text`, so it needs no separate treatment.

Take an auto-sized footer label with the caption "{page} / {pages}" and a pagination of three pages. Under the present lines `makePage` with index 1 places an item whose text is the caption itself, sixteen characters long, with a rectangle sized for them. Under the new lines `numbers` is `{2, 3}`, the text becomes "2 / 3", and the rectangle is computed for those five characters. With index 0 the same label gives "1 / 3", and in a document of one page it gives "1 / 1".

The two placeholders cannot be confused with each other. "{page}" ends in a closing brace where "{pages}" has an "s", so replacing the first never eats into the second. Decimal numbers contain no braces either, so a number that has just been inserted cannot complete a new placeholder. `QString::replace` is case-sensitive by default, which means "{Page}" and any other word in braces print exactly as written. I prefer that to guessing, because a misspelled placeholder is then plain to see in the preview.

The band does not matter to the substitution. A caption in a title, a column header or a detail band gets the numbers as well as one in a page footer, since all of them pass through `place`. A caption in a detail band gets the number of the page its row falls on. Page breaks cannot shift as a result, because the substitution happens after pagination, which reads only the bands' heights. An index outside the pagination still returns an empty page before any number is computed.

Two consequences deserve attention. A form whose caption already contains one of these exact spellings will print differently; that is the requested behaviour, and such a caption is improbable, but a search through the forms is still worth doing. Also, a label's own `width()` measures the caption as written, so code that consults an auto-sized label before layout works with the placeholder's width. That width is normally larger than the printed one, so a margin computed from it is probably only a little cautious.

A test should build a report with enough rows for several pages and a page footer label holding both placeholders, then check the text on the first and last pages of `layoutReport`. It should check that `makePage` for a middle index gives the same text as the whole document does. It should also pin that an auto-sized label's rectangle equals `rectFor` of the substituted text, moved to the band's place. Finally, a row field whose value is "{page}" and a caption reading "{Page}" should both come through unchanged.

@@ -2,9 +2,10 @@
  * Lays a report out in two stages. First, Paginator walks the bands once, reading only their
  * heights, and records for each page a list of BandRun entries (band, first row, row count, top).
  * Later, makePage turns one page's runs into Placed items, placing each band's frame and visible
- * elements at the run's tops and reading texts from the rows only then. makeDocument makes every
- * page at once, and layoutReport chains both stages. Placed measures its text lazily through
- * fitted(), and textRect() builds on that.
+ * elements at the run's tops and reading texts from the rows only then. The number of pages is
+ * known by that time, so this is also where "{page}" and "{pages}" in a caption become the page's
+ * number and the number of pages. makeDocument makes every page at once, and layoutReport chains
+ * both stages. Placed measures its text lazily through fitted(), and textRect() builds on that.
  */
 #include "report/ReportLayouter.h"
 
@@ -203,7 +204,40 @@
     bool m_bodyOnPage = false;
 };
 
-Placed placeElement(const Element &element, const RowSource *rows, int row, const QPointF &origin)
+// What a caption can say about the page it is on: the page's number, from 1, and how many pages
+// the whole document has.
+struct PageNumbers {
+    int page = 1;
+    int pages = 1;
+};
+
+// The caption with the numbers in place of its "{page}" and "{pages}". Any other word in braces,
+// and any other spelling of these two, stays as written.
+QString withPageNumbers(const QString &caption, const PageNumbers &numbers)
+{
+    QString out = caption;
+    // The closing brace keeps "{page}" from matching the start of "{pages}", and a number brings
+    // in no brace of its own. For example, "{page} / {pages}" on the second of three pages gives
+    // "2 / 3".
+    out.replace(QStringLiteral("{page}"), QString::number(numbers.page));
+    out.replace(QStringLiteral("{pages}"), QString::number(numbers.pages));
+    return out;
+}
+
+// The text an element prints for a row on the page with these numbers.
+QString printedText(const TextElement &element, const RowSource *rows, int row,
+                    const PageNumbers &numbers)
+{
+    const QString text = element.textFor(rows, row);
+    // Only a caption is written by the form's designer. Text from a dataset or a row is somebody's
+    // data and prints as stored, even when it happens to contain a placeholder.
+    if (element.source() != TextElement::Source::Caption)
+        return text;
+    return withPageNumbers(text, numbers);
+}
+
+Placed placeElement(const Element &element, const RowSource *rows, int row, const QPointF &origin,
+                    const PageNumbers &numbers)
 {
     Placed p;
     p.name = element.name();
@@ -215,9 +249,10 @@
     case Element::Kind::Text: {
         const auto &t = static_cast<const TextElement &>(element);
         p.kind = Placed::Kind::Text;
-        p.text = t.textFor(rows, row);
+        p.text = printedText(t, rows, row, numbers);
         // Text items replace the element's designed rectangle with one computed from the text read
-        // for this row.
+        // for this row. The page numbers are already in it, so an auto-sized label is as wide as
+        // what it prints, not as its placeholders.
         p.rect = t.rectFor(p.text).translated(origin);
         p.font = t.font();
         p.alignment = qtAlignment(t.alignment());
@@ -253,8 +288,10 @@
     return p;
 }
 
-// One band's frame and visible elements with the band's top at `y`.
-void place(const Report &report, const Band &band, int row, double y, Page &page)
+// One band's frame and visible elements with the band's top at `y`, on the page that `numbers`
+// tells of.
+void place(const Report &report, const Band &band, int row, double y, const PageNumbers &numbers,
+           Page &page)
 {
     // The band's x is always the left margin; only its y comes from the pagination.
     const QPointF origin(unitsFromTenthsMm(report.leftMargin()), y);
@@ -270,7 +307,7 @@
     }
     for (const auto &element : band.elements())
         if (element->isVisible())
-            page.items.append(placeElement(*element, band.rows(), row, origin));
+            page.items.append(placeElement(*element, band.rows(), row, origin, numbers));
 }
 
 } // namespace
@@ -283,6 +320,9 @@
     // An out-of-range index gives an empty page rather than failing.
     if (index < 0 || index >= pagination.pageCount())
         return page;
+    // Pages are numbered from 1 in print. The total comes from the finished pagination, so it is
+    // right also when this is the only page made.
+    const PageNumbers numbers{index + 1, pagination.pageCount()};
     for (const BandRun &run : pagination.pages.at(index)) {
         // Each row a band's height below the last, added up as the pages
         // were paginated.
@@ -290,7 +330,7 @@
         for (int i = 0; i < run.rows; ++i) {
             // Rowless runs (firstRow -1) hold one row and pass -1; detail runs pass firstRow,
             // firstRow+1 and so on, each a band's height lower.
-            place(report, *run.band, run.firstRow < 0 ? -1 : run.firstRow + i, y, page);
+            place(report, *run.band, run.firstRow < 0 ? -1 : run.firstRow + i, y, numbers, page);
             y += run.band->height();
         }
     }
